The fixed-buffer tests for text conversion, the GUID registry form and module file names reuse one output buffer for successive calls. Text left by one call can therefore satisfy the check meant for the next, and some results are never compared at all. A write past the stated capacity also goes unnoticed, and a missing terminator sends the comparison out of bounds. Each text that these calls are expected to produce should be checked on that call's own output, and a write just past the capacity should fail the test. The expected texts, return values and error codes stay as they are.

These tests cover functions that fill a caller's buffer: `AnsiToWideBuffer`, `WideToAnsiBuffer`, `StringFromGUID2` and `GetModuleFileNameA`. What matters for them is which characters land in the buffer, whether a terminator follows, and whether anything is written past the capacity. The present checks are weak on all three points, because a buffer is reused from one call to the next and is read as if it were certainly terminated.

The wide conversion shows the first problem. `AnsiToWideBuffer("abc", w, 4)` fills `w` with `abc`, then the call with `"abcd"` must return false, and only then is `w` compared with `L"abc"`. If the second call returned false and wrote nothing, `w` would still hold `abc` from the first call and the check would pass. The output of the first call is never examined on its own either.

The narrow conversion has the same gap in the other order. The cut call leaves the bytes 61 C3 A9 and a terminator in `narrow`. The following call, with `L"a\u00E9"`, should produce exactly those bytes, but only its return value is checked. Comparing `narrow` afterwards would not help, since the right answer is already there before the call starts. Only a fresh buffer makes that comparison meaningful.

The module test suffers more subtly. The exact-size call leaves the full name in `out`, and the call with size `len` should then leave the first `len - 1` characters. Take a five-character name `/a/bc`: the first call leaves `/a/bc` and the second should leave `/a/b`. An implementation that merely stored a zero at index 4 would pass today, because the four characters before it come from the earlier call. With a new buffer that starts as marks, the same implementation yields four marks and the comparison fails.

Overruns and missing terminators are the remaining part. `std::wstring(text)` on a 39-element array reads beyond the array if the terminator is missing, so the fault shows up as undefined behaviour instead of a clear failure. In the 38-character case `text` still has 39 elements, so a function that wrote the terminator at index 38 and returned 0 would go unnoticed.

I want one small helper, `MarkedBuffer`, that takes the capacity, allocates one character more and fills everything with 0x7F. Its `text()` searches for the terminator only within the capacity. If there is none it returns all the capacity's characters, which cannot equal an expected text that is at least one character shorter. The destructor checks that the extra character still holds its mark and prints the capacity on failure. Clearing the existing arrays between calls would deal with stale text but not with overruns, and explicit guard checks after every call would be easy to forget. A destructor check also covers the call with a null module, which shares the buffer of the cut call. It uses `EXPECT_EQ`, since a fatal assertion does not belong in a destructor.

The two conversions then become short loops over a source and whether it fits, with a new buffer in each round. For `"abcd"` and capacity 4, the call must return false and write `abc` into a buffer that held only marks. For `L"a\u00E9"` and capacity 5, the call must return true and the three bytes are now compared. Splitting the compound conditions also means that a failure says whether the return value or the text was wrong.

I have to be careful not to demand more than the functions promise. `StringFromGUID2` is documented to return 0 when `max` is below 39, but nothing says what it leaves in the buffer then. So I check only the return value and the character after the capacity, not that the 38 characters are untouched. The guard is a single character, so it catches a write directly past the end but not one that skips over it. A larger guard seems unnecessary for functions that write consecutively.

The error codes stay paired with the texts in the module test, and reading the marked buffer does not involve the last-error value, so `GetLastError()` still reports on the call just made. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<utility>` as well because the tests use `std::string` and `std::pair` directly. Both the conversion results and the return values expected here are the ones already asserted or stated by the functions' contracts, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mediadetect/interfaces.h"
@@ -10,6 +13,22 @@
 
 namespace md {
 namespace {
+
+// An output buffer filled with marks, so that text an earlier call left cannot pass for a later one's, and one mark
+// longer than its capacity, so that a write just past the end fails the test.
+template <typename Char>
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t capacity) : chars(capacity + 1, Char(0x7F)) {}
+    ~MarkedBuffer() { EXPECT_EQ(chars.back(), Char(0x7F)) << "written past a capacity of " << chars.size() - 1; }
+    Char* data() { return chars.data(); }
+    // The text up to its terminator; all characters of the capacity when it has none.
+    std::basic_string<Char> text() const
+    {
+        return std::basic_string<Char>(chars.begin(), std::find(chars.begin(), chars.end() - 1, Char(0)));
+    }
+
+    std::vector<Char> chars;
+};
 
 TEST(Text, Utf8WideAndFixedBuffers)
 {
@@ -34,19 +53,25 @@
         EXPECT_EQ(Utf8ToWide(rejected), std::wstring(std::strlen(rejected), static_cast<wchar_t>(0xFFFD))) << rejected;
 
     // Fixed buffers are cut at character boundaries: of "aé€" (1 + 2 + 3 bytes) only "aé" fits in 4 and the end.
-    wchar_t w[4];
-    EXPECT_TRUE(AnsiToWideBuffer("abc", w, 4) && !AnsiToWideBuffer("abcd", w, 4) && std::wstring(w) == L"abc");
-    char narrow[5];
-    EXPECT_TRUE(!WideToAnsiBuffer(L"a\u00E9\u20AC", narrow, sizeof narrow) && std::string(narrow) == "a\xC3\xA9");
-    EXPECT_TRUE(WideToAnsiBuffer(L"a\u00E9", narrow, sizeof narrow));
+    for (const auto& [src, fits] : {std::pair("abc", true), std::pair("abcd", false)}) {
+        MarkedBuffer<wchar_t> wide(4);
+        EXPECT_EQ(AnsiToWideBuffer(src, wide.data(), 4), fits) << src;
+        EXPECT_EQ(wide.text(), L"abc") << src;
+    }
+    for (const auto& [src, fits] : {std::pair(L"a\u00E9", true), std::pair(L"a\u00E9\u20AC", false)}) {
+        MarkedBuffer<char> narrow(5);
+        EXPECT_EQ(WideToAnsiBuffer(src, narrow.data(), 5), fits);
+        EXPECT_EQ(narrow.text(), "a\xC3\xA9") << fits;
+    }
 }
 
 TEST(Guid, RegistryFormIsBracedUpperCaseAndParsesBack)
 {
-    wchar_t text[39];
-    ASSERT_EQ(StringFromGUID2(CLSID_ZPMediaDetect, text, 39), 39);
-    EXPECT_EQ(std::wstring(text), L"{5A486531-0201-43E0-BD81-D544BB08D0DC}");
-    EXPECT_EQ(StringFromGUID2(CLSID_ZPMediaDetect, text, 38), 0);
+    MarkedBuffer<wchar_t> exact(39);
+    ASSERT_EQ(StringFromGUID2(CLSID_ZPMediaDetect, exact.data(), 39), 39);
+    EXPECT_EQ(exact.text(), L"{5A486531-0201-43E0-BD81-D544BB08D0DC}");
+    MarkedBuffer<wchar_t> tooShort(38);
+    EXPECT_EQ(StringFromGUID2(CLSID_ZPMediaDetect, tooShort.data(), 38), 0);
     EXPECT_EQ(GuidToString(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
     EXPECT_TRUE(GuidFromString("{5a486531-0201-43e0-bd81-d544bb08d0dc}") == CLSID_ZPMediaDetect);
     // Hex digits at the edges of '0'..'9', 'a'..'f' and 'A'..'F', and the characters just outside them.
@@ -64,11 +89,12 @@
     char full[4096];
     const DWORD len = GetModuleFileNameA(self, full, sizeof full);
     ASSERT_TRUE(len > 1 && std::strlen(full) == len);
-    std::vector<char> out(len + 1, 'x');
-    EXPECT_EQ(GetModuleFileNameA(self, out.data(), len + 1), len);  // exactly room for the terminator
-    EXPECT_EQ(std::pair(std::string(out.data()), GetLastError()), std::pair(std::string(full), DWORD(ERROR_SUCCESS)));
+    MarkedBuffer<char> exact(len + 1);
+    EXPECT_EQ(GetModuleFileNameA(self, exact.data(), len + 1), len);  // exactly room for the terminator
+    EXPECT_EQ(std::pair(exact.text(), GetLastError()), std::pair(std::string(full), DWORD(ERROR_SUCCESS)));
+    MarkedBuffer<char> out(len);
     EXPECT_EQ(GetModuleFileNameA(self, out.data(), len), len);  // one short: cut
-    EXPECT_EQ(std::pair(std::string(out.data()), GetLastError()),
+    EXPECT_EQ(std::pair(out.text(), GetLastError()),
               std::pair(std::string(full, len - 1), DWORD(ERROR_FILENAME_EXCED_RANGE)));
     EXPECT_EQ(GetModuleFileNameA(nullptr, out.data(), len), 0u);
 }
